The tests of the palette and picture files let some wrong files through. When several truncated picture files are refused in a row, only the first one has to give a reason, because later ones are judged by the text it left behind. The read-back test compares just five of the generated pictures with their drawings, so a mixed-up LINES or LEVEL caption file passes it. Every generated picture should be compared with its own drawing, and the palette file with the standard palette. The documented limits and refusals of the file readers and the picture writer should be pinned down too.

The clearest fault is in the test of short picture files. It declares `error` once, outside the loop, and then parses three truncated copies of a 4 x 4 picture. After each attempt it checks that `error` is not empty, but nothing clears the string between attempts. Once the first refusal has written a reason, the check is satisfied for the remaining sizes whatever the parser does.

The sizes make this concrete. The full file has 1540 bytes of leading block and size words plus 32 bytes of pixel words, so the loop tries 0, 1539 and 1571 bytes. Suppose `parse_pic_file` returned false at 1571 without setting a reason. Today `error` still holds the text from size 0 and the test passes. With a string declared inside the loop, `error` is empty at 1571 and the test fails, as it should. The parser promises a reason with every refusal, so the stricter check should hold for the program as it stands.

I could call `error.clear()` at the top of each pass instead, but declaring both `back` and `error` in the loop body makes the mistake harder to repeat, because nothing can survive from one size to the next. The message also needs the size on the second check, otherwise a failure would not say which truncation lost its reason. While I am there, 1540 bytes deserves a place in the list: the header is then complete and says 4 x 4, but no pixel word follows. This is the boundary between a missing header and missing pixels, and neither 1539 nor 1571 exercises it.

The second fault is in the test that reads the generated files back. Its `drawn` table names `zantik.pic`, `toptions.pic`, `tscore.pic`, `tover.pic` and `ttop.pic`, and the loop visits nothing else. The game's folder has ten pictures, so half of them are never compared with their drawing in this test. If `tlines.pic` were filled with the LEVEL caption by mistake, the loop would never look at it. Comparing two runs of the generator cannot help with that kind of error either, since both runs would repeat it.

The remedy is to list all ten pictures with the call that draws each. The same mistake then gives a `back.pixels` that differs from `caption_picture("LINES").pixels`, and the trace names the file. I keep the table inside the test, since a shared table for other tests would spread the change further than this problem requires.

A longer table alone would go stale again as soon as another picture is added. So I also require the number of generated files to be the table's length plus one, the extra one being the palette file, which `art_files` puts first. This has to be an assertion that stops the test, because the next check indexes `files[0]`. That check compares the palette file with `pal`, which the loop so far uses only as the expected leading block of the pictures.

The read-back can only expose a swap if the captions really differ. At present a single comparison says that SCORE and LEVEL have different pixels, and LINES is not part of it. I add the two missing pairs. LINES and LEVEL share two of their five letters place for place, so this is the pair most worth stating. The words are spelled differently and the glyphs follow the spelling, so I expect the comparisons to hold without any change to the art.

The layout test for pixel words currently parses only the file that the writer has just produced, where the checked high bytes of the pixel words are 0. The reader is documented to take the low byte of each size and pixel word and to ignore the rest. A reader that combined both bytes would give the same 3 x 2 picture from such a file, so the test cannot tell the two apart. Setting every high byte from offset 1537 onwards to 0xA5 separates them: the width word 03 A5 must still read as 3, while a full 16-bit reading would give 42243. I do this after the existing read-back, so the clean file is still checked as before.

The writer has a contract worth completing as well. The lines just before `struct size_case` show that a side of 256 is refused, but a writer that refused 255 too would satisfy them. I add pictures of 255 x 1 and 1 x 255 that must survive the round trip, with pixel values 1 to 255 so that a shifted or dropped pixel shows. The writer also promises to throw `std::invalid_argument` when the leading block is not 1536 bytes, so I try blocks of 0, 1535 and 1537 bytes. The sizes on both sides of the right one catch a check that looks in one direction only.

The palette file has its own strict reader, `parse_palette_file`, and it belongs in the same treatment. The standard file must come back as exactly the registers in `palette_block()`. A file one byte short, a file one byte long and a file whose last register byte is 64 must each be refused with a reason. The value 64 is the first one outside the 6-bit range, and putting it in the last register catches a loop that stops early. Each refusal gets its own string here too, so that this test does not repeat the fault I am fixing.

I leave two things unasserted on purpose. The readers do not promise what `back` or the register block holds after a refusal, so I check only the return value and the reason. I also do not match the wording of any reason, because the headers promise only that there is one.

All of this stays within the tests, and every expectation comes from what the headers of the tools state or from arithmetic on the file layout. No existing check is dropped: the three truncation sizes, the two oversize refusals, the SCORE and LEVEL comparison and the five pictures already in the table all remain. If one of the new checks fails, I would take it as a defect in the reader, the writer or the generator rather than a reason to relax the test.

@@ -49,6 +49,26 @@
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[1], 0);
     EXPECT_EQ(block[2], 0);
+}
+
+TEST(palette, file_reads_back_and_damaged_files_are_refused) {
+    const std::vector<uint8_t> file = standard_palette_bytes();
+    uint8_t block[768] = {};
+    std::string error;
+    ASSERT_TRUE(parse_palette_file(file, block, error)) << error;
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 768), palette_block());
+
+    const std::vector<uint8_t> shorter(file.begin(), file.end() - 1);
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    std::vector<uint8_t> too_bright = file;
+    too_bright[2 * 767] = 64;  // the last register byte, just over 6 bits
+    const std::vector<uint8_t> damaged[] = {shorter, longer, too_bright};
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        std::string reason;
+        EXPECT_FALSE(parse_palette_file(bytes, block, reason)) << bytes.size() << " bytes";
+        EXPECT_FALSE(reason.empty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(palette, every_ramp_gets_brighter_step_by_step) {
@@ -104,22 +124,52 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, p.pixels);
+    // Readers take the low byte of each word, whatever the high byte holds.
+    for (size_t i = 1537; i < bytes.size(); i += 2)
+        bytes[i] = 0xA5;
+    picture again;
+    ASSERT_TRUE(parse_pic_file(bytes, again, error)) << error;
+    EXPECT_EQ(again.width, 3);
+    EXPECT_EQ(again.height, 2);
+    EXPECT_EQ(again.pixels, p.pixels);
 }
 
 TEST(pic_file, short_files_and_oversize_pictures_are_refused) {
     picture p = blank_picture(4, 4, 9);
     std::vector<uint8_t> bytes = pic_file_bytes(p, standard_palette_bytes());
-    std::string error;
-    picture back;
-    for (size_t size : {size_t{0}, size_t{1539}, bytes.size() - 1}) {
+    for (size_t size : {size_t{0}, size_t{1539}, size_t{1540}, bytes.size() - 1}) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        // New for each size, so that every refusal has to give its own reason.
+        picture back;
+        std::string error;
         EXPECT_FALSE(parse_pic_file(cut, back, error)) << size << " bytes";
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << size << " bytes";
     }
     EXPECT_THROW(pic_file_bytes(blank_picture(256, 1, 0), standard_palette_bytes()),
                  std::invalid_argument);
     EXPECT_THROW(pic_file_bytes(blank_picture(1, 256, 0), standard_palette_bytes()),
                  std::invalid_argument);
+}
+
+TEST(pic_file, leading_block_size_is_checked_and_the_longest_sides_are_kept) {
+    const picture p = blank_picture(4, 4, 9);
+    for (size_t size : {size_t{0}, size_t{1535}, size_t{1537}})
+        EXPECT_THROW(pic_file_bytes(p, std::vector<uint8_t>(size, 7)), std::invalid_argument)
+            << size << " bytes in front";
+
+    const int sides[2][2] = {{255, 1}, {1, 255}};
+    for (const auto& side : sides) {
+        picture longest = blank_picture(side[0], side[1], 0);
+        for (int k = 0; k < 255; ++k)
+            longest.pixels[k] = static_cast<uint8_t>(k + 1);
+        std::vector<uint8_t> bytes = pic_file_bytes(longest, standard_palette_bytes());
+        picture back;
+        std::string error;
+        ASSERT_TRUE(parse_pic_file(bytes, back, error)) << error;
+        EXPECT_EQ(back.width, side[0]);
+        EXPECT_EQ(back.height, side[1]);
+        EXPECT_EQ(back.pixels, longest.pixels);
+    }
 }
 
 struct size_case {
@@ -288,6 +338,8 @@
         EXPECT_GT(count_colour(p, caption_background), p.width * p.height / 2);
     }
     EXPECT_NE(caption_picture("SCORE").pixels, caption_picture("LEVEL").pixels);
+    EXPECT_NE(caption_picture("SCORE").pixels, caption_picture("LINES").pixels);
+    EXPECT_NE(caption_picture("LINES").pixels, caption_picture("LEVEL").pixels);
 }
 
 TEST(art_pictures, captions_share_the_figures_baseline) {
@@ -376,11 +428,19 @@
 TEST(art_files, pictures_read_back_as_drawn_with_the_palette_in_front) {
     std::vector<uint8_t> pal = standard_palette_bytes();
     const std::pair<const char*, picture> drawn[] = {{"zantik.pic", title_picture()},
+                                                     {"tversion.pic", version_picture()},
+                                                     {"pxqlogo.pic", logo_picture()},
                                                      {"toptions.pic", options_picture()},
+                                                     {"tnext.pic", next_picture()},
                                                      {"tscore.pic", caption_picture("SCORE")},
+                                                     {"tlines.pic", caption_picture("LINES")},
+                                                     {"tlevel.pic", caption_picture("LEVEL")},
                                                      {"tover.pic", game_over_picture()},
                                                      {"ttop.pic", top_ten_picture()}};
     std::vector<art_file> files = art_files();
+    // The palette file, then one file for each drawing: none goes unchecked.
+    ASSERT_EQ(files.size(), std::size(drawn) + 1);
+    EXPECT_TRUE(files[0].bytes == pal);
     for (const auto& [name, p] : drawn) {
         SCOPED_TRACE(name);
         auto f = std::find_if(files.begin(), files.end(),
